A planned action can be confirmed when neither the plan nor the observation carries the value that should prove it. Two missing ids, sizes or workspaces count as a match, and a missing or non-numeric pet coordinate is read as 0, so a plan near the origin passes without any drawn point. A missing value should never confirm the opening of an asset, the pet's place or size, navigation or a terminal action. This matters because the assistant would report a result that no page has shown. Plans and observations that carry their values should get the same answer as today.

The weakness comes from how an absent JSON member compares. `member` gives an undefined value for a name that is not there, and an undefined value equals another undefined value. `sameMember` behaves the same way, and its own comment says that both absent counts as equal. That is a sensible reading for a general comparison, but it is wrong for a confirmation. If the plan does not say which id to look for and the page does not show one, nothing has been proved.

The pet's point has a different form of the same fault. `confirmedPetPoint` first requires `renderedPetPoint` to equal `petPoint`, and two absent points both become the empty object, so they are equal. Each coordinate is then read with `toDouble(0)`, which turns an absent or non-numeric member into 0. Take a target with x 0.3 and y 0, and an observation that holds just `petControlsAvailable` true. The present lines compute distances of 0.3 and 0, both within `petTolerance` of 0.51, and confirm a pet that no page has drawn. With the new check neither rendered coordinate is a number, so the answer is false.

Navigation shows the equality case. Suppose `before` has no candidate, and `after` has a candidate with `current` and `supported` true but no id. Today both ids are undefined, the comparison holds, and the navigation is confirmed although nothing ties the current page to the one the command was for. Under the new lines the id from `before` is undefined, so the result is false. If both candidates have the id "c1", the answer remains true in both versions.

The same comparison decides the other cases. In the open-asset branch, an absent `activeInstrument` becomes an empty object, and a `selected` without an id then matches it. With an empty selection the id alone decides, so that accidental match is the whole proof. `confirmedPetSize` accepts a plan without `size` and `renderedSize` when the page reports neither size. `confirmedTerminalAction` does so for the candidate id, the workspace, and the function or market id on the route.

I want one small helper that asks whether the planned member exists and the observation shows an equal value. Checking the planned side is enough, because an existing value can never equal an undefined one. The helper has to accept two different names, since the pet's `petSize` is compared with the plan's `size`, and `renderedPetSize` with `renderedSize`. A shorter overload covers the places where both sides use the same name, so those calls stay as readable as the `sameMember` calls they replace.

Changing `sameMember` itself would be the shorter route, but it is a shared inline function whose comment promises the present behaviour, and other confirmers probably depend on it. Early guards in each confirmer would also work, but they would repeat the member names and separate the presence check from the comparison it protects. A helper local to this file keeps both in one expression and leaves the shared header alone.

The coordinates need their own helper, because they are compared with a tolerance. It requires both the rendered and the planned value to be JSON numbers, and then applies the same inclusive limit. A planned x of 100 with a rendered x of 100.5 still passes, and 100.6 still fails. A coordinate sent as the text "100" is read as 0 today and is refused from now on. The comparison stays written as "within", so a NaN distance still fails, and the comment that explains this moves along with it.

I treat only absence as missing for ids, sizes and workspaces. A JSON null is a value that is present, and the shared header draws the same line in `isNull`, so two nulls still compare equal as they do now. Refusing null as well would be a separate decision about what the pages mean by it. One thing still has to be checked: that plans for terminal actions always name a workspace. The comment in `confirmedTerminalAction` speaks of the planned workspace for all kinds, so they probably do.

The effect on the caller is mild. The operator calls `confirmed` with its target, the new observation and the stored earlier one, and the header defines false as "not yet". An incomplete observation therefore counts as unproven, and a later complete one can still confirm the action. No signature changes, and the fuzz target can go on passing arbitrary objects, because the new helpers accept any JSON value.

Tests should pin each kind with the deciding member absent on both sides and expect false: the asset id, both pet sizes, the navigation id, and the terminal action's id, workspace, `functionId` and `marketId`. For the point, I would cover a target at the origin with no drawn point, and also equal points that hold x 100 but no y while the plan has y 0. Next to these, the complete counterparts should still be confirmed, including the rendered 100.5 for a planned 100.

@@ -20,6 +20,33 @@
 // 100.5 passes and 100.6 does not.
 constexpr double petTolerance = 0.51;
 
+// The plan names a value and the observation shows an equal one. Unlike sameMember, two absent
+// members do not match here: a value that nobody gave proves nothing.
+bool showsMember(const QJsonObject& shown, const char* shownName, const QJsonObject& planned,
+                 const char* plannedName)
+{
+    const QJsonValue value = member(planned, plannedName);
+    return !value.isUndefined() && member(shown, shownName) == value;
+}
+
+// The same, for a member that has one name on both sides.
+bool showsMember(const QJsonObject& shown, const QJsonObject& planned, const char* name)
+{
+    return showsMember(shown, name, planned, name);
+}
+
+// One axis of the drawn point lies within the tolerance of the planned one. Both have to be JSON
+// numbers, so that a missing coordinate is not taken for 0.
+bool showsCoordinate(const QJsonObject& rendered, const QJsonObject& target, const char* axis)
+{
+    const QJsonValue shown = member(rendered, axis);
+    const QJsonValue planned = member(target, axis);
+    if (!shown.isDouble() || !planned.isDouble())
+        return false;
+    // Written as "within" so that a NaN distance fails.
+    return std::fabs(shown.toDouble() - planned.toDouble()) <= petTolerance;
+}
+
 // Moving the personal panel changes neither the account, the document nor an unsaved draft.
 bool confirmedPersonal(const QJsonObject& target, const QJsonObject& after)
 {
@@ -32,7 +59,8 @@
     // not look at the panel's open state.
     if (action == QLatin1String("personal-list-details:open-asset")) {
         const QJsonObject active = objectMember(after, "activeInstrument");
-        if (member(active, "id") != member(selected, "id"))
+        // A plan without an asset id is not matched by the absence of an active instrument.
+        if (!showsMember(active, selected, "id"))
             return false;
         const QJsonObject selection = objectMember(target, "selection");
         // Each planned selection member must match. With an empty selection, the id alone decides.
@@ -58,26 +86,26 @@
     const QJsonObject rendered = objectMember(after, "renderedPetPoint");
     if (!isTrue(after, "petControlsAvailable") || rendered != objectMember(after, "petPoint"))
         return false;
-    // Written as "within" so that a NaN distance fails.
-    return std::fabs(member(rendered, "x").toDouble(0) - member(target, "x").toDouble(0)) <= petTolerance
-        && std::fabs(member(rendered, "y").toDouble(0) - member(target, "y").toDouble(0)) <= petTolerance;
+    // Two absent points are equal as well, so each coordinate must also be there.
+    return showsCoordinate(rendered, target, "x") && showsCoordinate(rendered, target, "y");
 }
 
 // Sizes are compared exactly, without the tolerance used for the point. The chosen size and the
-// rendered size are separate plan members, and each has to match its own counterpart.
+// rendered size are separate plan members, and each has to be given and match its own counterpart.
 bool confirmedPetSize(const QJsonObject& target, const QJsonObject& after)
 {
-    return isTrue(after, "petControlsAvailable") && member(after, "petSize") == member(target, "size")
-        && member(after, "renderedPetSize") == member(target, "renderedSize");
+    return isTrue(after, "petControlsAvailable") && showsMember(after, "petSize", target, "size")
+        && showsMember(after, "renderedPetSize", target, "renderedSize");
 }
 
 // The feature the plan was made for, still the same candidate, is now the current page.
 bool confirmedNavigation(const QJsonObject& after, const QJsonObject& before)
 {
     // The candidate's identity comes from the observation before the command; the target is not
-    // consulted.
+    // consulted. Without an id in that observation, no page can be recognised as the candidate.
+    const QJsonObject planned = objectMember(before, "candidate");
     const QJsonObject candidate = objectMember(after, "candidate");
-    return member(candidate, "id") == member(objectMember(before, "candidate"), "id") && isTrue(candidate, "current")
+    return showsMember(candidate, planned, "id") && isTrue(candidate, "current")
         && isTrue(candidate, "supported");
 }
 
@@ -85,17 +113,17 @@
 {
     // The candidate must be the current page and the route must be in the planned workspace. A
     // function or market target must also match its own id on the route; for other kinds the
-    // workspace is enough.
+    // workspace is enough. The plan has to name every member that is compared.
     const QJsonObject navigation = objectMember(target, "navigation");
     const QJsonObject candidate = objectMember(after, "candidate");
     const QJsonObject route = objectMember(after, "route");
-    if (!sameMember(candidate, navigation, "id") || !isTrue(candidate, "current")
-        || !sameMember(route, navigation, "workspace"))
+    if (!showsMember(candidate, navigation, "id") || !isTrue(candidate, "current")
+        || !showsMember(route, navigation, "workspace"))
         return false;
     if (isText(navigation, "kind", QLatin1String("function")))
-        return sameMember(route, navigation, "functionId");
+        return showsMember(route, navigation, "functionId");
     if (isText(navigation, "kind", QLatin1String("market")))
-        return sameMember(route, navigation, "marketId");
+        return showsMember(route, navigation, "marketId");
     return true;
 }
 
